The gamepad-added and gamepad-removed cases of the event pump each build their controller record by hand, repeating the same steps. Put that construction in one place so the two records cannot drift apart. The host must receive the same records, ids and order as now.

Both gamepad cases end the same way. Each makes a zeroed record with `make_event`, fills in `controller_id` and pushes it. Only the event type and the id differ. The removed case also needs its own braces just to scope the local `removed`. Nothing misbehaves today, but any later change to how a controller record is filled has to be made twice, and the host reads both records through the same field.

I move those three steps into a small helper, `push_controller`, next to `push_size_changed`, which already plays this role for the size records. I don't fold the two cases into one, because the work before the record differs. An added gamepad goes through the `id != 0 && id != gamepad::kNotAdded` test before input is told of it. A removed one must be let go by input before `remove_controller` runs. Those calls stay in the cases in their present order, and the helper only takes over the final step.

The ids also mean different things, so the caller passes the id and the helper doesn't derive it. The added record carries what the registry returned, while the removed record carries `event.gdevice.which`. If gamepad 3 is added and registered under 3, the host gets `LUMEN_EVENT_GAMEPAD_ADDED` with 3 under both the present and the new lines. If registration yields `kNotAdded`, input is not told, and the record still goes out with 0xFFFFFFFF in both. Removing gamepad 3 gives `LUMEN_EVENT_GAMEPAD_REMOVED` with 3, again in both. A short comment on the helper records this difference, since the shared parameter name would otherwise hide it.

The added case keeps its braces because `id` is still declared there. The removed case no longer declares anything, so its braces can go. No caller has to change. A test should pin down the type and `controller_id` of both records, including the failed add, and check that each still precedes the raw SDL record of the same event.

@@ -91,6 +91,15 @@
     g_state.events.push_back(event);
 }
 
+// For an added gamepad the id is the registry's answer, kNotAdded included; for a removed one it
+// is SDL's joystick instance.
+void push_controller(LumenEventType type, u32 id)
+{
+    LumenEvent event = make_event(type);
+    event.controller_id = id;
+    push(event);
+}
+
 void push_size_changed(LumenEventType type)
 {
     // update_size stores the new size and rescales the SDL renderer before the host hears of it;
@@ -158,21 +167,16 @@
         // either way, with the id as returned.
         if (id != 0 && id != gamepad::kNotAdded)
             input::sdl::gamepad_added(id);
-        LumenEvent added = make_event(LUMEN_EVENT_GAMEPAD_ADDED);
-        added.controller_id = id;
-        push(added);
-        break;
-    }
-    case SDL_EVENT_GAMEPAD_REMOVED: {
+        push_controller(LUMEN_EVENT_GAMEPAD_ADDED, id);
+        break;
+    }
+    case SDL_EVENT_GAMEPAD_REMOVED:
         // Input lets go of the gamepad while the controller is still registered; only then is it
         // removed.
         input::sdl::gamepad_removed(event.gdevice.which);
         gamepad::remove_controller(event.gdevice.which);
-        LumenEvent removed = make_event(LUMEN_EVENT_GAMEPAD_REMOVED);
-        removed.controller_id = event.gdevice.which;
-        push(removed);
-        break;
-    }
+        push_controller(LUMEN_EVENT_GAMEPAD_REMOVED, event.gdevice.which);
+        break;
     case SDL_EVENT_GAMEPAD_REMAPPED: input::sdl::gamepad_remapped(event.gdevice.which); break;
     default: break;
     }
